Reading port 0x0E returns held buttons only when `io_select_latch` drives exactly one row group low. If the latch drives two or all three groups low at once, the port reads 0xFF as if nothing were held, although `key_matrix_scan` already merges several selected columns. Make the port merge the held buttons of every selected group, active low, so that a quick "is any key down" check works there too. Reads with one group selected must stay as they are. A latch value that pulls any other line low must keep reading 0xFF, and `key_matrix_scan` must return what it returns today.

`adc_port_0e_read` compares the whole latch byte with three constants. 0xFB gives the buttons in mask bits 0 to 4, 0xF7 those in bits 5 to 9, and 0xEF those in bits 10 to 13, each inverted because the rows are active low. Any other latch value falls into the default case and reads 0xFF.

The three constants are really three select lines: 0xFB has bit 2 at 0, 0xF7 has bit 3 at 0 and 0xEF has bit 4 at 0. When the latch holds 0xF3, bits 2 and 3 are both 0, so two groups are driven. Because the switch matches complete bytes, it has no case for that value and reports no button at all. On an active-low matrix I expect the opposite: a row reads 0 as soon as any driven group has a held button in it.

`key_matrix_scan` already works that way. It walks its four columns, and for each column whose select bit is 0 it clears the row bits of the held buttons. The natural step is to give port 0x0E the same rule instead of adding a case for each combination. Four more cases would cover the two-group and three-group values, but they would repeat the same masks and shifts several times over.

The two matrices differ only in their layout. Port 0x0E has groups of five, five and four rows that start at mask bits 0, 5 and 10, while `key_matrix_scan` has four columns of eight rows that start at bits 0, 8, 16 and 24. I describe each layout as a small `constexpr` table that holds the select bit, the first mask bit and the row bits of each group. One helper, `matrix_rows`, then applies the rule to either table. Moving `key_matrix_scan` onto the helper means that the rule for several driven lines exists once and cannot drift apart between the two reads.

One decision needs care: what happens when latch bits other than 2, 3 and 4 are 0. Today a value such as 0xFA, which has bit 0 low as well as bit 2, reads 0xFF. If I handed the latch straight to the helper, 0xFA would start to return the first group, and 0x00 would return all three groups. Nothing in this function says what the other lines do, so I keep those reads unchanged. The function first checks that the latch combined with `kPortGroupLines` gives 0xFF, and otherwise returns 0xFF as before. The values that change are therefore exactly 0xF3, 0xEB, 0xE7 and 0xE3.

Take a mask of 0x82, which means that buttons 1 and 7 are held. With the latch at 0xFB the port reads 0xFD, and with 0xF7 it reads 0xFB, because button 7 is row 2 of the second group. Both results are the same under the new code. With the latch at 0xF3 the present code returns 0xFF. The new code clears bit 1 for the first group and bit 2 for the second, so it returns 0xF9.

For `key_matrix_scan`, a mask of 0x0102 with select 0xFC drives columns 0 and 1. The present loop clears bit 1 and then bit 0 and returns 0xFC, and the table version does the same two steps in the same order. The upper four select bits still have no effect, since no entry in the column table refers to them. That matters because both the bus decoder and the sub-MCU's memory code call this function, and they must not see any difference.

Merging loses some information by nature: if buttons 0 and 5 are both held, both groups pull row 0, and a read with 0xF3 gives 0xFE without telling which of the two is down. That is how a shared row line behaves, and a caller that needs the exact button still selects one group at a time. With no button held, the four combined values read 0xFF just as they do now, so the new behaviour shows only while a button is down.

The mask is still loaded once per read with relaxed ordering, before any group is examined. All the groups merged in one read therefore come from the same snapshot, even if another thread changes the mask in the meantime. The helper takes the loaded value rather than the atomic, which keeps that property plain in its signature. It deduces the number of groups from the table, so no separate count has to be kept in step with the entries.

A test should pin the three single-group reads, the four combined latch values with buttons held in different groups, and two buttons that share a row. It should also check that 0xFF, 0xFA and 0x00 keep reading 0xFF while buttons are held. For `key_matrix_scan`, checks with one, several and no columns selected are enough to hold its results in place.

@@ -1,5 +1,6 @@
 // A/D converter with the fixed analog inputs of each board, the ports with
-// special reads and the front-panel key matrix.
+// special reads and the front-panel key matrices, whose select lines may be
+// driven one at a time or several at once.
 #include "periph/adc.h"
 
 #include "machine/emulator.h"
@@ -10,6 +11,29 @@
 constexpr uint8_t kEnd = periph_clock::kAdcEnd, kEndRequest = periph_clock::kAdcEndRequest,
                   kBusy = periph_clock::kAdcBusy, kScan = periph_clock::kAdcScan;
 using periph_clock::kConversionTime;
+
+// One group of buttons in a key matrix.
+struct KeyGroup {
+    uint8_t line;       // bit of the select byte; 0 there drives the group
+    uint8_t first_bit;  // ButtonMask bit of the group's row 0
+    uint8_t rows;       // the row bits the group has
+};
+
+// The row groups behind port 0x0E, selected by io_select_latch.
+constexpr KeyGroup kPortGroups[] = {
+    {0x04, 0, 0x1F},
+    {0x08, 5, 0x1F},
+    {0x10, 10, 0x0F},
+};
+constexpr uint8_t kPortGroupLines = 0x04 | 0x08 | 0x10;
+
+// The columns of key_matrix_scan, selected by its select byte.
+constexpr KeyGroup kScanColumns[] = {
+    {0x01, 0, 0xFF},
+    {0x02, 8, 0xFF},
+    {0x04, 16, 0xFF},
+    {0x08, 24, 0xFF},
+};
 
 uint8_t& adc_control(Emulator& emu) { return emu.devregs.regs[onchip::kAdcControl]; }
 
@@ -39,6 +63,16 @@
     if (f.jv880) return channel == 1 ? 0xA800 : 0xFFC0;
     if (f.has_sub_mcu && f.sc155 && (emu.board.io_select_latch & 0x10)) return 0x0000;  // SC-155mk2
     return channel == 7 ? board2_channel7(emu) : 0x0000;  // sub-MCU class and card class
+}
+
+// The rows of a key matrix, active low: each group whose select line is 0
+// pulls the rows of its held buttons to 0, so several driven groups merge.
+template <int N>
+uint8_t matrix_rows(const KeyGroup (&groups)[N], uint32_t held, uint8_t select) {
+    uint8_t result = 0xFF;
+    for (const KeyGroup& group : groups)
+        if (!(select & group.line)) result &= ~((held >> group.first_bit) & group.rows);
+    return result;
 }
 
 }  // namespace
@@ -92,17 +126,11 @@
 uint8_t adc_port_0e_read(Emulator& emu) {
     if (!emu.flags.jv880) return 0xFF;
     const uint32_t held = emu.buttons.bits.load(std::memory_order_relaxed);
-    // The latch drives one row group low; the rows come back active low.
-    switch (emu.board.io_select_latch) {
-        case 0xFB:
-            return static_cast<uint8_t>(~(held & 0x1F));
-        case 0xF7:
-            return static_cast<uint8_t>(~((held >> 5) & 0x1F));
-        case 0xEF:
-            return static_cast<uint8_t>(~((held >> 10) & 0x0F));
-        default:
-            return 0xFF;
-    }
+    // The latch drives one or more row groups low; with any other line low
+    // the port reads no keys.
+    const uint8_t latch = emu.board.io_select_latch;
+    if ((latch | kPortGroupLines) != 0xFF) return 0xFF;
+    return matrix_rows(kPortGroups, held, latch);
 }
 
 uint8_t adc_port_7f_read(Emulator& emu) {
@@ -117,8 +145,5 @@
 
 uint8_t key_matrix_scan(Emulator& emu, uint8_t select) {
     const uint32_t held = emu.buttons.bits.load(std::memory_order_relaxed);
-    uint8_t result = 0xFF;
-    for (int column = 0; column < 4; ++column)
-        if (!(select & (1u << column))) result &= ~((held >> (8 * column)) & 0xFF);
-    return result;
+    return matrix_rows(kScanColumns, held, select);
 }
